Starting a popup animation takes two things for granted: that ending the previous animation leaves the new popup alive, and that a picture of the popup could be taken for the slide. If the popup is destroyed meanwhile, the start should do nothing more. If a sliding popup has no picture, it should appear complete at once and report its end, with a warning unless the popup is empty.

`Start` checks `AWnd` only against null, and it does so after `Stop(nullptr)`. Ending the running animation shows the old window complete and emits `AnimationFinished`, so code outside this class runs before `Start` looks at its own argument. If a listener destroys the new popup there, `AWnd` is still a non-null raw pointer. The check passes, and `FWindow = AWnd` builds a `QPointer` from freed memory.

The second assumption concerns `grab()`. Qt returns a null pixmap when there is nothing to grab, and a pixmap whose allocation failed is null too. The present code stores the result in `FSnapshot` and goes on without looking at it. A fade does not depend on that picture, because it works through `setWindowOpacity`. A slide does, because the cover paints the snapshot while the window moves in. With a null snapshot the cover has nothing to draw, so the user probably sees a blank or undefined area until the duration is over.

For the first case I take a `QPointer` to `AWnd` before calling `Stop(nullptr)` and test that instead of the raw pointer. Testing `AWnd` before the stop would not help, since the window can disappear during the stop. Returning early on a null `AWnd` would also change today's behaviour, in which a null window still ends the running animation. The guard keeps that order and covers both cases with one condition. For the second case I reuse `Finish`, which should already do what a completed animation needs: clear the mask, show the window and emit the signal. Falling back to a fade would ignore the caller's choice of `ABlend`. The fallback comes after `WA_ShowWithoutActivating` is set, so the popup still does not take the focus.

Take a 200 by 120 popup started for 150 ms with `ABlend` false, whose `grab()` returns null. Today it enters the sliding branch with an empty `FSnapshot`. With the new check, `Start` logs a warning containing 200 x 120, sets `FShownLevel` to 255, calls `Finish` and returns. A 0 by 0 popup takes the same path without the warning, because a missing picture is expected there. With `ABlend` true the condition is false, and the fade starts from level 32 as before. If a listener destroys the popup during the stop, `guard` is null and `Start` returns before it assigns `FWindow`.

The one difference a listener can notice is that `AnimationFinished` for a popup without a picture arrives before `Start` returns. I set the level to 255 so that `ShownLevel()` does not keep a value from an earlier animation. A test should start one popup, delete a second one from an `AnimationFinished` handler while that second one is being started, and expect `Running()` to be false. Another should slide an empty popup and expect one signal, a visible window and no running animation.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -136,8 +137,11 @@
 {
     // A running animation ends, with its window shown complete, before the new one takes its
     // place.
+    // Ending it runs the listeners of AnimationFinished, and one of them may destroy AWnd. The
+    // guard is taken first, because AWnd itself would not show that.
+    const QPointer<QWidget> guard(AWnd);
     Stop(nullptr);
-    if (!AWnd)
+    if (!guard)
         return;
     FWindow = AWnd;
     // The duration is at least 1 because it divides in MulDiv.
@@ -159,6 +163,17 @@
     FSnapshot = AWnd->grab();
     FDestroyedConnection = connect(AWnd, &QObject::destroyed, this, &TvelMenuAnimation::WindowDestroyed);
     AWnd->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (!FLayered && FSnapshot.isNull()) {
+        // Without a picture the cover would have nothing to paint while it hides the window, so
+        // the window shows complete at once. An empty window never has a picture, and only a
+        // missing picture of a real one is worth a warning.
+        if (FWidth > 0 && FHeight > 0)
+            qWarning("Menu animation: no snapshot of the %d x %d window, showing it without the slide", FWidth,
+                     FHeight);
+        FShownLevel = 255;
+        Finish();
+        return;
+    }
     if (FLayered) {
         FShownLevel = 32;
         AWnd->setWindowOpacity(FShownLevel / 255.0);
